The rewards state lists only the buttons of the gift window and the wheel that a player can press now. A button that is hidden, not interactable or switched off by its animator just disappears, exactly like one the window does not have, so an automation script cannot tell whether to wait or to give up. Report those buttons too, under a "blocked" key next to "buttons" in each window, with the object path and the reason. A button inside a non-interactable canvas group is also listed as pressable today; it should count as blocked.

AddRewardButton() takes a JSON object, a name and a reference to a button, and writes the button's object path under that name only if every check passes. It returns early for an empty reference, for an object that is not active in the hierarchy, for a button whose interactable field is false, and for an animator whose "active" flag is off. All four cases leave the same trace, which is no key at all.

That is enough to choose a button to press, but not enough to understand why none is offered. A script that waits for "openAgain" sees an object without that key and cannot distinguish a button that is still switched off from one the window was never given. The first case is worth waiting for and the second is not. The function already knows the difference at the moment it returns, so the information is lost there and nowhere else.

There is a second problem in the same condition. It reads the interactable field, which describes the button alone. The engine's Button also has IsInteractable(), documented as interactable itself and inside interactable canvas groups only, and Press() is documented to do nothing when the button is not interactable. A button whose canvas group is switched off is therefore reported as pressable although a press on it should have no effect.

I want to separate the decision from the bookkeeping. One function, BlockedBy(), answers what stands in the way of a press and returns null when nothing does. A small struct, RewardButtons, holds two JSON objects, pressable and blocked, and its Add() puts each button into one of them according to that answer. GiftsJson() and WheelJson() then each fill one RewardButtons and report both halves, so the two windows cannot drift apart in what they consider pressable.

A simpler way would be to keep "buttons" as one object and turn each value into a record with a path and a state. I reject it because it changes the meaning of an existing key: a script that presses whatever path it finds under "buttons" would receive an object instead of a string, and the presence of a key would no longer mean that the button can be pressed. With a separate "blocked" key, "buttons" keeps its shape and its promise.

Several obstacles can apply at once, so I have to choose between naming one and naming all. I name the first, in the order the present checks run: "hidden" for an inactive object, "disabled" for the button's own field, "canvasGroup" when the field is true but IsInteractable() is false, and "switchedOff" for the animator flag. For a hidden button the remaining obstacles hardly matter until it is shown, and a single string is easy to compare. Keeping the order also means that the animator is still consulted only after the earlier checks pass, so no parameter is read for a button that is hidden or disabled.

Take a gift window whose m_OpenAgainButton is on an active object and interactable, with an animator that has "active" set to false. Under the present lines "buttons" has no "openAgain" entry and nothing else mentions it. Under the new lines "buttons" still has no such entry, while "blocked" holds "openAgain" with the reason "switchedOff" and the button's path. Once the flag becomes true, the entry moves to "buttons" as a plain path, just as it appears there today.

Now take the wheel's TurnButton, active, interactable and without an animator, but under a canvas group that is not interactable. The present lines put its path under "spin" in "buttons". The new lines leave "spin" out of "buttons" and report it under "blocked" with the reason "canvasGroup". This is the one case in which an existing key gives a different result, and it is intended, because that entry invites a press that the button ignores.

An empty reference stays out of both objects. A Ref reads as null when it was never set and also once its target has been destroyed, and in neither case is there an object whose path could be given. Absence from both keys therefore gets a precise meaning: the window has no such button now. An animator that is missing, or that has no "active" parameter, still counts as switched on. When every button can be pressed, "blocked" is an empty object and not null, which matches how "buttons" looks when it is empty.

The automation commands store the result of RewardsState() whole under "rewards", so the extra key reaches scripts without any change there. A test that compares a whole window object for equality would notice the key; I think such a comparison is unlikely, but it still has to be checked. The comment at the top of the file names AddRewardButton() and says that only pressable buttons are named, so it has to describe the two groups instead.

Tests should pin down each of the four reasons with a button that has only that obstacle, and one button that is both hidden and disabled, which must read "hidden". They should also check that a button never appears in both objects, that an unset reference appears in neither, and that a button without an animator is still reported under "buttons" as a plain path string. Running the canvas group case on the wheel and the animator case on the gift window would cover both callers.

@@ -1,8 +1,9 @@
 /*
  * Reports the fortune wheel and the gift window, each null unless its manager exists, says it is
  * open and is active in the hierarchy. RewardsState() makes those checks and passes an open window
- * to WheelJson() or GiftsJson(), which name only the buttons that AddRewardButton() finds
- * pressable. A gift or a win that the manager has not named yet stays null.
+ * to WheelJson() or GiftsJson(), which sort the window's buttons through RewardButtons into those
+ * a player can press now ("buttons") and those that something blocks ("blocked", with the reason).
+ * A gift or a win that the manager has not named yet stays null.
  */
 #include "game/root/automation_rewards_state.h"
 
@@ -19,28 +20,51 @@
 
 namespace {
 
-// A button a player can press: active in the hierarchy, interactable and, when its animator
-// has an "active" flag, switched on.
-void AddRewardButton(engine::Json& buttons, const char* name, const engine::Ref<engine::Button>& button) {
-  const engine::Button* b = button.get();
-  if (!b || !b->object().activeInHierarchy() || !b->interactable) return;
+// What keeps a player from pressing a button, or null when nothing does. Only the first obstacle
+// is named: a hidden button is "hidden" whatever else is wrong with it.
+const char* BlockedBy(const engine::Button& button) {
+  if (!button.object().activeInHierarchy()) return "hidden";
+  if (!button.interactable) return "disabled";
+  // The button's own flag is on here, so a refusal comes from a canvas group around it.
+  if (!button.IsInteractable()) return "canvasGroup";
+  // The animator's "active" flag switches the button on and off.
   // Without an animator, or without that flag on it, the button counts as switched on.
-  if (const auto* animator = b->object().GetComponent<engine::Animator>();
+  if (const auto* animator = button.object().GetComponent<engine::Animator>();
       animator && animator->HasParameter("active") && !animator->GetBool("active")) {
-    return;
+    return "switchedOff";
   }
-  buttons[name] = b->object().Path();
+  return nullptr;
 }
 
+// The buttons of one window, under the names automation uses for them. Each button is in one of
+// the two objects: `pressable` maps its name to its object path, `blocked` to the path and the
+// reason from BlockedBy().
+struct RewardButtons {
+  engine::Json pressable = engine::Json::object();
+  engine::Json blocked = engine::Json::object();
+
+  // A button the window does not have, or one already destroyed, is left out of both.
+  void Add(const char* name, const engine::Ref<engine::Button>& ref) {
+    const engine::Button* button = ref.get();
+    if (!button) return;
+    if (const char* reason = BlockedBy(*button)) {
+      blocked[name] = {{"reason", reason}, {"path", button->object().Path()}};
+    } else {
+      pressable[name] = button->object().Path();
+    }
+  }
+};
+
 engine::Json GiftsJson(const GiftsManager& gifts) {
-  engine::Json buttons = engine::Json::object();
-  AddRewardButton(buttons, "openFree", gifts.m_OpenFreeButton);
-  AddRewardButton(buttons, "open", gifts.m_OpenButton);
-  AddRewardButton(buttons, "openAgain", gifts.m_OpenAgainButton);
-  AddRewardButton(buttons, "close", gifts.m_CloseButton);
+  RewardButtons buttons;
+  buttons.Add("openFree", gifts.m_OpenFreeButton);
+  buttons.Add("open", gifts.m_OpenButton);
+  buttons.Add("openAgain", gifts.m_OpenAgainButton);
+  buttons.Add("close", gifts.m_CloseButton);
   engine::Json out = {{"opened", gifts.OpenedGiftsCount()},
                       {"opening", gifts.IsOpening()},
-                      {"buttons", buttons},
+                      {"buttons", buttons.pressable},
+                      {"blocked", buttons.blocked},
                       {"box", nullptr},
                       {"revealed", nullptr},
                       {"revealedText", nullptr}};
@@ -61,9 +85,9 @@
 }
 
 engine::Json WheelJson(const FortuneWheelManager& wheel) {
-  engine::Json buttons = engine::Json::object();
-  AddRewardButton(buttons, "spin", wheel.TurnButton);
-  AddRewardButton(buttons, "close", wheel.m_CloseButton);
+  RewardButtons buttons;
+  buttons.Add("spin", wheel.TurnButton);
+  buttons.Add("close", wheel.m_CloseButton);
   engine::Json cells = engine::Json::array();
   for (const FortuneWheelManager::CellView& cell : wheel.Cells()) {
     cells.push_back({{"gift", cell.gift}, {"text", cell.text}, {"check", cell.check}});
@@ -73,7 +97,8 @@
   // Wrapping both arms in Json gives each conditional one type and turns a missing text or an
   // empty Won() into a JSON null.
   return {{"cells", cells},
-          {"buttons", buttons},
+          {"buttons", buttons.pressable},
+          {"blocked", buttons.blocked},
           {"adIcon", icon && icon->activeInHierarchy()},
           {"spinText", spinText ? engine::Json(spinText->text) : engine::Json(nullptr)},
           {"spinning", wheel.IsSpinning()},
